The "physics" section of a scene can switch layer collisions off only pair by pair through "ignoreLayers". A layer that should touch just the ground therefore needs dozens of entries, and one that is forgotten goes unnoticed. Let a scene also write "onlyCollide": [[layer, [a, b, ...]], ...], meaning that the layer collides with no layers but those named, its own included only if named. An empty list means it collides with nothing. A pair that any rule or "ignoreLayers" excludes stays excluded. Malformed rules, and a second rule for the same layer, should be load errors that give the position.

The scene handler for "physics" accepts two keys today, "gravity" and "ignoreLayers". Any other key ends in a SchemaError saying that the key is unknown. The only way to shape the layer matrix from scene data is thus a list of pairs, each of which takes away one combination. That suits a scene in which a few layers pass through each other, but it is awkward for a layer that should touch almost nothing.

Take layer 8 for debris that should only land on layer 0. There are 32 layers, so the author has to write 31 pairs: [8, 1], [8, 2] and so on up to [8, 31], with [8, 8] among them. If one pair is missing, the scene loads without complaint and the debris bumps into that layer. The data states the opposite of what the author means, and nothing in the file can tell an omission from a deliberate choice.

I want the author to write [[8, [0]]] under a key named onlyCollide. Under the present code such a section throws "unknown key 'onlyCollide'", and putting [8, [0]] into "ignoreLayers" fails as well, because the second element is not an integer and layerOk refuses it. With the new key, the rule expands into the same 31 pairs that the author would have typed. The pair (8, 0) is left alone, so layer 8 still meets layer 0.

Expanding at parse time into the existing ignore vector is the simplest route. The returned function already walks that vector and calls ignoreLayerCollision for each pair, so the part that applies settings to the world needs no second mechanism. The alternative is to write the masks directly through PhysicsImpl, but that would repeat the symmetric bookkeeping that the public call presumably does, along with whatever it does to pairs that already exist. Expansion also keeps the property that a faulty section throws before any setting reaches the world.

I considered letting "ignoreLayers" take a wildcard such as [8, "all"], with exceptions listed elsewhere. That would make the meaning depend on which entry wins, and an exception would have to undo an ignore. With onlyCollide every source only contributes ignored pairs, so the result does not depend on the order of keys or rules. The price is that an exclusion always wins. For [[8, [0, 9]], [9, [0]]], the first rule permits 8 with 9, but the second adds the pair (9, 8), so the two layers pass through each other. I state this in the comment above the parser, because it is the one outcome an author might not expect.

Whether a layer collides with itself needs a clear answer too. The rule says "only these", so the layer's own number gets no special treatment: [8, [0]] makes objects on layer 8 pass through each other, and [8, [0, 8]] keeps them solid to one another. An empty list follows from the same reading and adds all 32 pairs for the layer. That is a legitimate way to take a layer out of collisions entirely, so I accept it.

Two rules for the same layer are a different matter. [[8, [0]], [8, [3]]] looks like a way to allow both 0 and 3, but expansion would exclude 3 through the first rule and 0 through the second, leaving layer 8 with nothing at all. Merging the lists would be a guess, so I refuse the second rule and name the layer in the message. A 32-bit mask of the layers already seen is enough to detect this. A number repeated inside one list only sets the same bit again in the keep mask, so it does no harm.

The validation should match what "ignoreLayers" does. Its check that a value is an integer in the range 0 to 31 sits in a lambda inside the loop, so I move it to a file-level function named isLayer that both keys share. The test and its order stay the same, and so does the error for a bad pair. Each bad rule reports its index in the path just as a bad pair does, for example ending in ".onlyCollide[1]" for the second rule.

Two existing messages list the accepted keys, the one for a section that is not an object and the one for an unknown key. Both have to mention onlyCollide, or they would mislead. In the unknown-key text I append the name after the existing two. The comment in the apply step about a pair listed twice also deserves an update, since two rules that leave out each other's layer now produce the same pair in both orders. Application stays harmless because the second call returns early.

A test should load a scene with [[8, [0]]] and check that getIgnoreLayerCollision is false for (8, 0) and true for (8, 1), (1, 8) and (8, 8), while (1, 2) remains false. Further cases are worth pinning: the empty list, the two-rule example above where 8 and 9 end up ignored, and "onlyCollide" beside "ignoreLayers". On the error side, I would cover a layer of 32, a bare number in place of the list, and a repeated layer, each with its path.

@@ -689,13 +689,45 @@
 
 // --- scene data --------------------------------------------------------------------------------
 
-// "physics": {"gravity": [x, y, z], "ignoreLayers": [[a, b], ...]}
+// The integer test comes first, so 2.5 or a string is refused before get<int> would convert it.
+static bool isLayer(const Json& l) {
+    return l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Physics::kLayers;
+}
+
+// Reads the "onlyCollide" rules and adds to `ignore` every pair they leave out. [8, [0]] gives
+// (8, 1) to (8, 31), and (8, 8) is one of them: a layer meets itself only if it lists itself.
+// Rules only ever take pairs away, so a pair left out by one rule (or named in "ignoreLayers")
+// stays ignored even where another rule lists it.
+static void readOnlyCollide(const Json& j, const std::string& at, std::vector<std::pair<int, int>>& ignore) {
+    if (!j.is_array()) throw SchemaError(at, "expected an array of layer rules [[layer, [a, b, ...]], ...]");
+    std::uint32_t ruled = 0;  // bit n: layer n has had its rule
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& rule = j[i];
+        std::string where = at + "[" + std::to_string(i) + "]";
+        if (!rule.is_array() || rule.size() != 2 || !isLayer(rule[0]) || !rule[1].is_array() ||
+            !std::all_of(rule[1].begin(), rule[1].end(), isLayer))
+            throw SchemaError(where, "expected a layer and the layers it collides with [layer, [a, b, ...]], each 0-31");
+        int layer = rule[0].get<int>();
+        // Two rules for one layer would each take away what the other lists, which nobody means.
+        if ((ruled >> layer) & 1u)
+            throw SchemaError(where, "layer " + std::to_string(layer) + " already has a rule; list all its layers in one");
+        ruled |= 1u << layer;
+        std::uint32_t keep = 0;
+        for (const Json& l : rule[1]) keep |= 1u << l.get<int>();
+        for (int other = 0; other < Physics::kLayers; ++other)
+            if (!((keep >> other) & 1u)) ignore.emplace_back(layer, other);
+    }
+}
+
+// "physics": {"gravity": [x, y, z], "ignoreLayers": [[a, b], ...], "onlyCollide": [[layer, [a, b, ...]], ...]}
 static const SceneSectionRegistration physicsSection(
     "physics", [](World&, const Json& j, ValueContext& ctx) -> std::function<void()> {
         // Kept aside because jsonPath is rewritten for every key, so that an error names the exact
         // place, such as the path followed by ".gravity".
         std::string at = ctx.jsonPath;
-        if (!j.is_object()) throw SchemaError(at, "expected {\"gravity\": [x, y, z], \"ignoreLayers\": [[a, b], ...]}");
+        if (!j.is_object())
+            throw SchemaError(at, "expected {\"gravity\": [x, y, z], \"ignoreLayers\": [[a, b], ...], "
+                                  "\"onlyCollide\": [[layer, [a, b, ...]], ...]}");
         // The same default as in sceneUnloading, used when the section has no gravity key.
         Vec3 gravity(0, -9.81f, 0);
         std::vector<std::pair<int, int>> ignore;
@@ -707,20 +739,18 @@
                 if (!it.value().is_array()) throw SchemaError(ctx.jsonPath, "expected an array of layer pairs [[a, b], ...]");
                 for (std::size_t i = 0; i < it.value().size(); ++i) {
                     const Json& p = it.value()[i];
-                    // The integer test comes first, so 2.5 or a string is refused before get<int>
-                    // would convert it.
-                    auto layerOk = [](const Json& l) {
-                        return l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Physics::kLayers;
-                    };
-                    if (!p.is_array() || p.size() != 2 || !layerOk(p[0]) || !layerOk(p[1]))
+                    if (!p.is_array() || p.size() != 2 || !isLayer(p[0]) || !isLayer(p[1]))
                         throw SchemaError(ctx.jsonPath + "[" + std::to_string(i) + "]",
                                           "expected a pair of layers [a, b], each 0-31");
                     ignore.emplace_back(p[0].get<int>(), p[1].get<int>());
                 }
+            } else if (it.key() == "onlyCollide") {
+                readOnlyCollide(it.value(), ctx.jsonPath, ignore);
             } else {
                 // An unknown key is an error, so a misspelt setting is reported and not silently
                 // ignored.
-                throw SchemaError(ctx.jsonPath, "unknown key '" + it.key() + "' (expected one of: gravity, ignoreLayers)");
+                throw SchemaError(ctx.jsonPath,
+                                  "unknown key '" + it.key() + "' (expected one of: gravity, ignoreLayers, onlyCollide)");
             }
         }
         World* w = ctx.world();
@@ -731,7 +761,8 @@
             Physics& p = physics(*w);
             p.setGravity(gravity);
             // Only adds ignored layers and does not clear earlier ones; it relies on the reset in
-            // sceneUnloading. A pair listed twice is harmless, as the second call returns early.
+            // sceneUnloading. A pair met twice is harmless, as the second call returns early; two
+            // "onlyCollide" rules that leave out each other's layer give such a pair.
             for (auto [a, b] : ignore) p.ignoreLayerCollision(a, b, true);
         };
     });
